The galaxy is told that an entity is phased out only at the moment a PhaseOut buff is applied. If such a buff is already merged and still waiting out its start delay, the owner becomes phased out when the delay ends and the galaxy does not hear of it. The same happens when a CancelPhaseOut buff is removed while a PhaseOut buff still runs. Other entities can then keep the owner as a target or go on following it. The galaxy should be told in both cases, for living owners, without a second call for an undelayed buff when it merges.

At present the only call to OnEntityPhasedOut in the code I am changing stands at the end of ApplyBuff. It asks the new buff whether it gives PhaseOut, checks that the container does not hold CancelPhaseOut, and then calls the galaxy. The contract of that callback is that nothing may keep the entity as a target or follow it, so a missed call has a real effect on the game.

The first gap is the start delay. The comment above the call already says that a buff with a delay above 0 answers false, because it has not started. When the delay ends, Update sees justStarted, sets anyStarted and calls RecomputeModifiers after the walk. From then on the flags say that the owner is phased out, but the galaxy is not called at that point.

The second gap is the end of a cancellation. If a PhaseOut buff is applied while CancelPhaseOut is set, ApplyBuff rightly makes no call. Later the cancelling buff goes through RemoveBuff, which takes it off the lists, and the owner is phased out from that moment. RemoveBuff makes no call either, so whoever targets the owner is not made to let go.

Both gaps have the same form: a change to the buffs turns the owner from not phased out to phased out, and the change is not an application. I therefore compare the state before and after such a change. A small file-local class, PhaseOutWatch, keeps the earlier answer, and its TellIfPhasedOut calls the galaxy only when the earlier answer was false and the present one is true.

The comparison cannot rest on IsPhasedOut alone. An undelayed PhaseOut buff is announced in ApplyBuff while it still waits in newBuffs_, and its flag enters the container only at the merge. Compared by flags alone, the merge would look like a fresh phase-out and the galaxy would be called twice. IsPhasedOutWithWaiting therefore also asks the waiting buffs, so the owner already counts as phased out before the merge.

In MergeNewBuffs the watch has to be made before newBuffs_ is cleared, because afterwards the waiting buffs can no longer be asked. The merge needs the check for another reason as well. A buff merged earlier may have reached its start time shortly before, and a rebuild caused by some other new buff then brings in its PhaseOut flag. Without a check there, the next Update would find the owner already phased out and would stay silent.

Take a PhaseOut buff applied with a startDelay of 2.0 to an owner without other buffs. Under the present lines, HasBoolModifier answers false in ApplyBuff, so no call is made, and the rebuild in Update sets the flag without a call. The total is 0 calls. Under the new lines, the watch in Update records false before RecomputeModifiers, the state is true afterwards, and the galaxy gets 1 call.

With a startDelay of 0.0 the present lines make 1 call in ApplyBuff, and that call stays. At the merge the waiting buff makes the earlier answer true, so the watch does nothing. When the first Update reports the buff as just started, the flag is already set and the watch is silent again. The total remains 1 call.

Replacement under the stacking rules needs care. Suppose the owner holds a PhaseOut buff and a CancelPhaseOut buff, and the cancelling buff is applied again and replaces its older copy. With a check in RemoveBuff, ApplyBuff would announce a phase-out between the two copies, although the successor cancels it again. ApplyBuff therefore takes the old buff off both lists with RemoveBuffFromList directly, and judges the state only after the new buff has been queued.

That final judgement also gives the right answer when the new cancelling buff has a start delay. It then cancels nothing yet, the owner really is phased out, and the galaxy is called. If the created entity turns out not to be a buff, the old one is already gone, so the same check runs before that early return. The else branch at the end keeps the existing announcement and the new check from both firing for one application.

I considered putting the check into RecomputeModifiers, since every path ends there. However, that function probably also runs after a load, where the flags start out cleared and every phased-out owner would be announced again. Calling the galaxy from Update whenever a started buff lists PhaseOut is no better, because undelayed buffs are also reported as just started on their first run. Explicit checks at the places where buffs change keep the calls precise.

A dead owner is not announced, which matches ApplyBuff, where a dead owner returns at the start. The same test covers an owner without a galaxy, so a container used outside a galaxy makes no call. One limit remains: a delay so short that it ends before the merge is not told apart from no delay, because by then the waiting buff already answers as started. That needs a delay shorter than the wait for the next flush, and closing it would require a stored field.

One point still has to be checked outside this code. The galaxy probably calls RemoveBuff while it flushes its pending removals, so OnEntityPhasedOut can now be reached from inside that flush. Its implementation should not change the list that the flush is walking. The call comes last in RemoveBuff, after the lists and sums have been brought up to date, so the container itself is consistent by then.

A test should count the calls to OnEntityPhasedOut. It should expect 0 calls while a merged PhaseOut buff waits and 1 call after the Update that starts it, and a single call for an undelayed buff across application, merge and Update. It should also remove a CancelPhaseOut buff beside a running PhaseOut buff and expect 1 call, and reapply an undelayed cancelling buff that replaces its older copy and expect none. A last case should remove the cancelling buff from a dead owner and expect no call.

@@ -5,7 +5,9 @@
  * after a merge, a start, a removal or a load, and the modifier queries answer from that result.
  * Finishing and removing are separate steps: FinishBuff performs the last actions and queues the
  * entity for removal, RemoveBuff takes it off the lists. Actions can change the lists, so walks
- * that perform them go over a copy.
+ * that perform them go over a copy. The galaxy is told when the owner becomes phased out: by
+ * ApplyBuff for a buff that starts at once, and by a PhaseOutWatch where a delayed start or the
+ * end of a CancelPhaseOut buff makes it so.
  */
 #include "facets/buffs/IBuffContainer.h"
 
@@ -90,6 +92,49 @@
     const auto& list = definition.entityBoolModifiers;
     return std::find(list.begin(), list.end(), type) != list.end();
 }
+
+// Whether the owner is phased out when the buffs waiting for the merge are counted too. The
+// container's IsPhasedOut leaves those out, although ApplyBuff has already told the galaxy of
+// them.
+bool IsPhasedOutWithWaiting(const IBuffContainer& container)
+{
+    using enum BuffEntityBoolModifierType;
+    bool phasedOut = container.HasBoolModifier(PhaseOut);
+    bool cancelled = container.HasBoolModifier(CancelPhaseOut);
+    for (const Entity* entity : container.NewBuffs()) {
+        const IBuff* buff = BuffOf(entity);
+        if (!buff)
+            continue;
+        // A waiting buff answers false before its start time, so a delayed one does not count.
+        phasedOut = phasedOut || buff->HasBoolModifier(PhaseOut);
+        cancelled = cancelled || buff->HasBoolModifier(CancelPhaseOut);
+    }
+    return phasedOut && !cancelled;
+}
+
+// Made before a change to the buffs, it remembers whether the owner was phased out, so that the
+// galaxy is told only when the change itself phases the owner out.
+class PhaseOutWatch {
+public:
+    explicit PhaseOutWatch(const IBuffContainer& container)
+        : container_(container), wasPhasedOut_(IsPhasedOutWithWaiting(container))
+    {
+    }
+
+    // To be called after the change, once the flags are rebuilt. A dead owner is not announced.
+    void TellIfPhasedOut() const
+    {
+        Entity& owner = container_.Owner();
+        if (wasPhasedOut_ || IsBuffOwnerDead(owner) || !owner.galaxy)
+            return;
+        if (IsPhasedOutWithWaiting(container_))
+            owner.galaxy->OnEntityPhasedOut(owner);
+    }
+
+private:
+    const IBuffContainer& container_;
+    bool wasPhasedOut_;
+};
 
 void PushBuffPlayerOnce(EntityList& list, Entity* entity)
 {
@@ -308,12 +353,16 @@
                                     : nullptr;
     if (!prototype || !prototype->GetIBuff())
         return;
+    const PhaseOutWatch phaseOutWatch(*this);
     bool refused = false;
     if (Entity* replaced = FindBuffToReplace(name, firstSpawner, firstSpawnerPlayer, level, refused)) {
-        // FinishBuff alone would leave the old buff in the list until its entity goes; RemoveBuff
-        // takes it out at once, so it does not count beside its successor.
+        // FinishBuff alone would leave the old buff in the list until its entity goes; it is taken
+        // out at once, so it does not count beside its successor. RemoveBuff would also tell the
+        // galaxy of a phase-out that a replaced CancelPhaseOut buff held back, although the
+        // successor may hold it back again; that is judged below, with the new buff queued.
         FinishBuff(replaced);
-        RemoveBuff(replaced);
+        for (EntityList* list : {&buffs_, &newBuffs_})
+            RemoveBuffFromList(replaced, *list);
     } else if (refused) {
         return;
     }
@@ -321,6 +370,8 @@
     IBuff* buff = BuffOf(created);
     if (!buff) {
         owner_.galaxy->QueueEntityRemoval(created);
+        // The replaced buff is gone all the same.
+        phaseOutWatch.TellIfPhasedOut();
         return;
     }
     buff->Init(&owner_, firstSpawner, firstSpawnerPlayer, lastSpawner, target, level, range, startDelay);
@@ -328,10 +379,13 @@
     newBuffs_.PushBack(created);
     owner_.galaxy->QueueNewBuffs(owner_);
     // The container's own flags do not include this buff yet, so the buff is asked directly. With
-    // a start delay above 0 it answers false here, since it has not started.
+    // a start delay above 0 it answers false here, since it has not started; the galaxy is then
+    // told after the rebuild that first counts it.
     if (buff->HasBoolModifier(BuffEntityBoolModifierType::PhaseOut) &&
         !HasBoolModifier(BuffEntityBoolModifierType::CancelPhaseOut))
         owner_.galaxy->OnEntityPhasedOut(owner_);
+    else
+        phaseOutWatch.TellIfPhasedOut();
 }
 
 // Leaves the buff on its list; taking it off is RemoveBuff's work. If a buff is finished again
@@ -347,8 +401,11 @@
 
 void IBuffContainer::RemoveBuff(Entity* buff)
 {
+    // With a CancelPhaseOut buff gone, a PhaseOut buff that is still running takes effect.
+    const PhaseOutWatch phaseOutWatch(*this);
     RemoveBuffFromList(buff, buffs_);
     RemoveBuffFromList(buff, newBuffs_);
+    phaseOutWatch.TellIfPhasedOut();
 }
 
 bool IBuffContainer::RemoveBuffFromList(Entity* entity, EntityList& list)
@@ -441,10 +498,14 @@
                 NoteEntityNamed(EntityNamer::BuffHolder, owner_, named);
         }
     }
+    // Made before the clear, so the new buffs that ApplyBuff has announced count as known. What is
+    // left to tell is a buff merged earlier whose start delay has ended since the last rebuild.
+    const PhaseOutWatch phaseOutWatch(*this);
     newBuffs_.Clear();
     // Once for the whole batch. A buff still in its start delay adds nothing yet; Update rebuilds
     // again when it starts.
     RecomputeModifiers();
+    phaseOutWatch.TellIfPhasedOut();
 }
 
 void IBuffContainer::KeepOwnBuffsOnce()
@@ -779,9 +840,13 @@
         if (buff.IsFinished() && !(entity->galaxy && entity->galaxy->IsEntityPendingRemoval(entity)))
             FinishBuff(entity);
     });
-    // One rebuild after the walk brings in the modifiers of all buffs that started in it.
-    if (anyStarted)
+    // One rebuild after the walk brings in the modifiers of all buffs that started in it. A
+    // delayed PhaseOut buff phases the owner out here; an undelayed one was counted at the merge.
+    if (anyStarted) {
+        const PhaseOutWatch phaseOutWatch(*this);
         RecomputeModifiers();
+        phaseOutWatch.TellIfPhasedOut();
+    }
 }
 
 void IBuffContainer::RefreshBuffEffects()
